The counts for valve houses in the data check are too high when a centre record names the same house code in positions that are not next to each other. With "ABCD EFGH ABCD EFGH", each accepted code is counted twice against both houses, although a finding should state how many codes meet it.

Please count a configuration once per valve house. While there, untangle the checks on a looked-up article record, which sit in one deeply nested block, and keep the layout of the house-code field in one place. Finding texts and their conditions must stay as they are.

The visible fault is in the loop that looks up the valve houses of a bottom. It goes through the four house codes and skips a code only when it equals the one directly before it. That handles a centre where all four houses are the same, and one where equal codes stand in pairs. It does not handle equal codes with another code between them.

Skipping matters because lookUp is not idempotent. Its first call for a subject fills the entry, but every call adds its codes to that entry through Add. The key comes from result::ValveHouseKey, which takes the record and the house code and no position. Two positions with the same code therefore lead to the same article entry, and the second call adds the same configurations again.

Take a bottom that stands for 10 accepted codes and a centre field of "ABCD EFGH ABCD EFGH". Today no code equals its predecessor, so lookUp runs four times, and the entries for ABCD and EFGH each receive 20. With the new loop it runs twice, and each entry receives 10. For "ABCD ABCD EFGH EFGH", both versions make two calls and give each entry 10, so centres of that shape keep their numbers.

The finding's codes field is documented as the number of accepted codes that meet the fault, and the data check promises exact counts. A doubled number is therefore wrong output, not a matter of taste. Findings are also grouped by kind with the most codes first, so an inflated valve house can probably stand above a fault that affects more configurations.

I considered deduplicating the four codes once, before the loop over the bottoms. That would be slightly cheaper, but it compares the wrong thing. The entries in articles_ are keyed by Subject of the key, which drops trailing blanks. If the code stands at the end of the key, a code cut short by the end of the field and the same code padded with a blank would share an entry while differing as strings. Collecting Subject(key) in a small set for each bottom compares exactly what the counting uses.

The set has to be local to one bottom. A different bottom stands for different configurations, and when its tags lead to the same house its codes must still be added. The same holds for a different dimension context. A set that lived longer would turn an overcount into an undercount, so I declare it inside the loop, next to the record it belongs to.

The second weakness is how the layout of field 10 is spread out. The check in lookUp knows that codes start at multiples of 5, are 4 characters long and need a field of at least 19 characters. The centre and house check repeats the 5 and the 4 in a nested conditional expression. I want one function that splits the field into its four codes, with both places working from its result.

The split must be tolerant, because the house lookup uses whatever the field holds. For "ABCD EFGH" it gives "ABCD", "EFGH", "" and "", which is what the present conditional expression gives. A centre that is not found still gets kDefaultHouseCode for all four houses. I keep that decision in the caller, because it concerns the lookup result and not the layout of the field.

The whole-field test can then be stated on the codes: each one has four characters and holds no blank. This is equivalent to the present test. The last code starts at offset 15, so it has four characters exactly when the field has at least 19, and the earlier codes are then complete as well. "ABCD EFGH IJKL MNOP" passes both ways. "ABCD EFGH IJKL MNO" has 18 characters and fails both ways, now because its last code has only three.

The third part is the block inside lookUp that runs for a found article. It searches for a shadowing line, checks the number fields and checks the house codes, all nested inside two conditions. The number check also declares a local called at, which hides the iterator of the same name from try_emplace. I move the three questions into small functions: which line answers the key first, whether a text begins with a number, and which faults the fields have. lookUp is then left with storing the answers.

These functions have to be local to this source file. They need nothing from Checker beyond their arguments, and member functions would mean changing the class declaration for no gain. An unnamed namespace fits. The search for the shadowing line takes the file index and the subject, so opening the file stays in lookUp, where files_ is at hand.

Several details must survive the move. The number check skips fields beyond the returned count and fields marked unused. It accepts one sign and then one point before the required digit, so "-.5" passes while "+" and "x1" fail. Number faults come before the house-code fault, and the house-code check applies only when the role is "centre part". The shadow text keeps its 1-based line number and its limit of 60 characters. The fault texts keep their wording and their cut at 30 characters.

Assigning badFields as a whole is safe, because this code runs only when try_emplace has just made the entry, so the vector is empty beforehand. The set of distinct lookups does not change either: lookUp adds to it only on insertion, and the dropped calls were repeats of a subject already present. The only difference a user can notice is the smaller count for the affected valve houses, with its effect on the order of findings.

A test should use a centre record with "ABCD EFGH ABCD EFGH" and a missing ABCD house, and expect the finding's count to equal the number of accepted codes that reach it, found by enumerating them. A second case with "ABCD ABCD EFGH EFGH" should give the same count as before. I would also pin the fault texts for an 18-character house-code field and for a number field such as "x1", since those paths are reshaped here without any intended change.

@@ -2,7 +2,8 @@
  * Records the data check's findings for articles, pictures and the article file's key lines.
  * checkDimension runs the centre and house, accessory, connection and slot picture checks for one
  * dimension context. Article checks go through lookUp, which keeps one ArticleUse per subject in
- * articles_. Picture checks go through picture, which caches each stem's presence in pictures_ and
+ * articles_; what it asks of a found record is answered by the functions at the top of the file.
+ * Picture checks go through picture, which caches each stem's presence in pictures_ and
  * raises "missing-picture". Both add what they asked for to lookups_. checkArticleKeys works apart
  * from them: it scans the article file for key lines that no lookup can reach.
  */
@@ -11,11 +12,84 @@
 // The findings of the lookups, the pictures and the article file's key lines.
 namespace tv::admin::datacheck {
 
+namespace {
+
+// Field 10 of a centre record holds four codes of four characters with one blank between them, as
+// in "ABCD EFGH IJKL MNOP".
+using HouseCodes = std::array<std::string, 4>;
+constexpr std::size_t kHouseCodeSize = 4;
+
+// The codes as they stand in the field. One that the field ends in is cut short, and one that it
+// does not reach is "". For "ABCD EFGH", this yields "ABCD", "EFGH", "", "".
+HouseCodes SplitHouseCodes(const std::string& text) {
+    HouseCodes codes;
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        const std::size_t at = (kHouseCodeSize + 1) * k;
+        if (at < text.size())
+            codes[k] = text.substr(at, kHouseCodeSize);
+    }
+    return codes;
+}
+
+// Whether every code has its four characters and none of them is a blank.
+bool AllWhole(const HouseCodes& codes) {
+    return std::all_of(codes.begin(), codes.end(), [](const std::string& code) {
+        return code.size() == kHouseCodeSize && code.find(' ') == std::string::npos;
+    });
+}
+
+// One optional sign, then an optional '.', then a digit is required: "-.5" passes, "+" and "x1"
+// fail.
+bool BeginsWithNumber(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.starts_with('.'))
+        text.remove_prefix(1);
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// The line that answers the subject's key before its own line does, with its 1-based number and
+// its first 60 characters; nothing when the key's own line answers.
+std::optional<std::string> ShadowingLine(const data::FileIndex& index, const std::string& subject) {
+    // The trailing blank matches the blank that ends a key on its line, so a longer key with the
+    // same start does not match.
+    const std::string searched = subject + " ";
+    const auto line = index.findKeyLine(data::KeyRule::Article, searched, 0);
+    if (!line || index.lineAt(*line).starts_with(searched))
+        return std::nullopt;
+    return "line " + std::to_string(index.linesBefore(*line) + 1) + ": " +
+           std::string(index.lineAt(*line).substr(0, 60));
+}
+
+// The faults of a found record's number fields and, for a centre part, of its house codes. Number
+// fields past the count LookupArticle returned, and unused placeholders, are not checked.
+std::vector<std::string> FieldFaults(const result::ArticleRecord& record, int count,
+                                     bool centrePart) {
+    namespace field = result::field;
+    std::vector<std::string> faults;
+    for (const std::size_t number :
+         {field::kOffsetA, field::kOffsetB, field::kLength, field::kWeight}) {
+        const std::string& text = record.fields[number];
+        if (number > static_cast<std::size_t>(count) || result::IsUnused(text))
+            continue;
+        if (!BeginsWithNumber(text))
+            faults.push_back("field " + std::to_string(number) + " \"" + text.substr(0, 30) +
+                             "\" does not begin with a number");
+    }
+    const std::string& houses = record.fields[field::kHouseCodes];
+    if (centrePart && !AllWhole(SplitHouseCodes(houses)))
+        faults.push_back("field 10 \"" + houses.substr(0, 30) +
+                         "\" does not hold four four-character house codes");
+    return faults;
+}
+
+} // namespace
+
 void Checker::lookUp(const std::string& key, std::uint64_t codes, const std::string& example,
                      const std::string& role) {
-    // Keyed by Subject(key), so the lookup and the file scan below run only on the first call for
-    // a subject. The role also comes from that first call; later calls only combine codes and the
-    // example.
+    // Keyed by Subject(key), so the lookup and the checks of the record run only on the first call
+    // for a subject. The role also comes from that first call; later calls only combine codes and
+    // the example.
     auto [at, inserted] = articles_.try_emplace(Subject(key));
     ArticleUse& use = at->second;
     if (inserted) {
@@ -31,53 +105,13 @@
         use.houseCodes = record.fields[result::field::kHouseCodes];
         if (use.found) {
             auto file = files_.openArticleFile();
-            // The trailing blank matches the blank that ends a key on its line, so a longer key
-            // with the same start does not match.
-            const std::string searched = Subject(key) + " ";
             if (file) {
-                const auto line = file->contents().findKeyLine(data::KeyRule::Article, searched, 0);
-                // The search landed on a line that does not begin with this key and its blank, so
-                // another line answers the key first. That line is kept with its 1-based number
-                // and its first 60 characters.
-                if (line && !file->contents().lineAt(*line).starts_with(searched)) {
+                if (const auto line = ShadowingLine(file->contents(), Subject(key))) {
                     use.shadowed = true;
-                    use.shadowLine =
-                        "line " + std::to_string(file->contents().linesBefore(*line) + 1) + ": " +
-                        std::string(file->contents().lineAt(*line).substr(0, 60));
+                    use.shadowLine = *line;
                 }
             }
-            namespace field = result::field;
-            for (const std::size_t number :
-                 {field::kOffsetA, field::kOffsetB, field::kLength, field::kWeight}) {
-                const std::string& text = record.fields[number];
-                // Fields past the count LookupArticle returned, and unused placeholders, are not
-                // checked.
-                if (number > static_cast<std::size_t>(count) || result::IsUnused(text))
-                    continue;
-                // One optional sign, then an optional '.', then a digit is required. For "-.5", at
-                // goes to 1, then 2, where '5' passes. "+" fails because at reaches the end, and
-                // "x1" fails on 'x'.
-                std::size_t at = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
-                if (at < text.size() && text[at] == '.')
-                    ++at;
-                if (at >= text.size() || text[at] < '0' || text[at] > '9')
-                    use.badFields.push_back("field " + std::to_string(number) + " \"" +
-                                            text.substr(0, 30) + "\" does not begin with a number");
-            }
-            if (role == "centre part") {
-                const std::string& codesField = record.fields[result::field::kHouseCodes];
-                // Four codes of four characters stand at offsets 0, 5, 10 and 15, so the last one
-                // ends at 19, as in "ABCD EFGH IJKL MNOP". Any code holding a blank fails the
-                // test.
-                bool whole = codesField.size() >= 19;
-                for (std::size_t k = 0; whole && k < 4; ++k) {
-                    const std::string code = codesField.substr(5 * k, 4);
-                    whole = code.find(' ') == std::string::npos;
-                }
-                if (!whole)
-                    use.badFields.push_back("field 10 \"" + codesField.substr(0, 30) +
-                                            "\" does not hold four four-character house codes");
-            }
+            use.badFields = FieldFaults(record, count, role == "centre part");
         }
     }
     // Codes from every context that reaches this article are combined with Add.
@@ -98,20 +132,19 @@
 }
 
 // The centre part (for the single valve only its house codes), and the
-// valve houses by the option tags of each bottom.
+// valve houses by the option tags of each bottom. A configuration counts
+// once for a valve house, however many of its four positions have it.
 void Checker::checkCentreAndHouses(const DimensionContext& c) {
     // Looked up first so that the entry read on the next line is already filled, rather than
     // default-made by operator[].
     lookUp(c.centreKey, codesOf(c), example(c, nullptr, nullptr, nullptr), "centre part");
     const ArticleUse& centre = articles_[Subject(c.centreKey)];
-    std::array<std::string, 4> houseCodes;
-    // A missing centre gives the default code for all four houses. A found centre gives the four
-    // characters at offset 5k, or "" when the field is too short. For "ABCD EFGH", this yields
-    // "ABCD", "EFGH", "", "".
-    for (std::size_t k = 0; k < 4; ++k)
-        houseCodes[k] = !centre.found                      ? std::string(kDefaultHouseCode)
-                        : centre.houseCodes.size() > 5 * k ? centre.houseCodes.substr(5 * k, 4)
-                                                           : std::string();
+    // A missing centre gives the default code for all four houses.
+    HouseCodes houseCodes;
+    if (centre.found)
+        houseCodes = SplitHouseCodes(centre.houseCodes);
+    else
+        houseCodes.fill(std::string(kDefaultHouseCode));
     for (const Bottom& bottom : bottoms_) {
         const bool accepted = bottom.accepted && c.accepted();
         // Below type 4, even a bottom that is not accepted is looked up, with zero codes and no
@@ -125,10 +158,13 @@
         record.dimensionMillimetres = c.dimension->line.millimetres;
         for (std::size_t g = 0; g < 4; ++g)
             record.options[g].tag = bottom.tags[g];
-        // Only a code equal to the one just before it is skipped.
-        for (std::size_t k = 0; k < 4; ++k)
-            if (k == 0 || houseCodes[k] != houseCodes[k - 1])
-                lookUp(result::ValveHouseKey(record, houseCodes[k]), codes, code, "valve house");
+        // lookUp adds the codes at every call, so each subject is asked for once per bottom.
+        std::set<std::string> asked;
+        for (const std::string& houseCode : houseCodes) {
+            const std::string key = result::ValveHouseKey(record, houseCode);
+            if (asked.insert(Subject(key)).second)
+                lookUp(key, codes, code, "valve house");
+        }
         // The report's actuator row.
         if (bottom.tags[3] != kNoAkt)
             lookUp(result::ActuatorKey(record), codes, code, "actuator");
